Some errors raised while a TIFF header, directory or page is read point at the wrong byte. In BigTIFF files, a missing first page is reported at the offset size instead of the link. A directory too close to the end of the file for its entry count is not reported as lying outside of the file. A nonzero reserved number is blamed on the offset size. A zero page width or height is reported at the directory, and a zero tile length at the tile width. Each message should name the number at fault, because people use that position to inspect damaged files. Error kinds stay the same, though a zero width may now be reported before problems with the height.

The errors here carry a byte position, and that position is what makes them useful, because someone with a damaged file goes straight to that byte. In several places the position is a leftover from classic TIFF or simply belongs to a neighbouring field. Nothing is accepted or refused wrongly in these cases. The file is refused for a good reason, but the message sends the reader to bytes that are fine.

The clearest case is the end of `readTiffInfo`, which throws "a TIFF file without pages" with the literal 4. In a classic file the link to the first directory does stand at byte 4. In a BigTIFF file `Form::linkAt()` gives 8, and byte 4 holds the offset size. A BigTIFF file whose first link is 0 is therefore reported at byte 4, where a perfectly correct 8 stands. Passing `file.form().linkAt()` gives byte 8 for that file and still gives byte 4 for a classic one.

`DirectoryWalk::next` has the same kind of leftover. It compares `at_` with `file_->size() - 2`, and 2 is the width of the entry count in classic files only. Take a BigTIFF file of 1000 bytes whose first link is 996. The comparison 996 > 998 is false, so the walk goes on to build a `Directory`, whose read of an 8-byte count fails with "the file ends too early, at byte 1000". With `countBytes()` the comparison becomes 996 > 992, and the error is "a directory outside of the file is named at byte 8", which is where the bad link stands. Both errors are of kind `damaged`, so code that looks only at the kind sees no difference. The subtraction cannot wrap, because the `File` constructor has already read the link in the header, so the file is longer than a count in either form.

The `File` constructor checks two numbers of the BigTIFF header in one condition and reports both at byte 4 as "offsets of other than 8 bytes". If the number at byte 4 is 8 and the one at byte 6 is 1, the message is untrue as well as misplaced. I split the condition, so that the first number keeps its text and position and the second gets a text of its own at byte 6. Both stay `unsupported`, and the first is still checked before the second is read.

The remaining cases concern sizes. `page()` reports a width or height of 0 at `at_`, the start of the directory, although `where()` can name the entry. `readPieces` reports a tile length of 0 at `d.where(kTileWidth)`. For tiles of 256 by 0, the reader is sent to an entry that holds 256, while the 0 stands in the `kTileLength` entry.

For these I could pick the tag with a conditional inside each throw, but that repeats the test for 0 and still checks two values with one condition. All four sizes already go through `longNumber`, which knows the tag and uses it for the upper bound. It makes sense for the same function to read the value and refuse 0, with the text passed in because pages and tiles word it differently. I rename it to `sideNumber`, since it then serves sides only. It sits in the unnamed namespace, so other files are not affected.

This has one visible consequence. Today both sizes are read before either is compared with 0, so a page with a width of 0 and no height field fails over the missing field. Afterwards the zero width is reported first, because it is met first. The same applies to a zero tile width followed by a bad tile length. If the height is above 2^32 - 1, the kind also changes from `limit` to `damaged`, which is fair, as the width alone makes the page invalid. Pages with valid sizes get the same numbers as before.

Tests should check `offset()` as well as the kind. Useful cases are a BigTIFF file with a first link of 0, one whose link leaves between 2 and 7 bytes for the count, and one with a nonzero number at byte 6. For sizes, a zero height and a zero tile length are the telling ones, each compared with the position of its own entry. A classic file without pages should still give byte 4.

@@ -29,7 +29,11 @@
   return int(v);
 }
 
-uint32_t longNumber(const Directory& d, Tag tag, uint64_t v) {
+// The width or height of a page or a tile. Where it is 0 the message is the given one, with the place of this very
+// field.
+uint32_t sideNumber(const Directory& d, Tag tag, const char* whereZero) {
+  const uint64_t v = d.value(tag);
+  if (v == 0) throw Error(ErrorKind::damaged, whereZero, d.where(tag));
   if (v > UINT32_MAX)
     throw Error(ErrorKind::limit, "a page or a part of it of more than 2^32 rows or columns", d.where(tag));
   return uint32_t(v);
@@ -94,9 +98,14 @@
   form_.big = beginsWith(bytes.data, bytes.size, kBigMagic);
   if (!form_.big && !beginsWith(bytes.data, bytes.size, kMagic))
     throw Error(ErrorKind::unsupported, "not a TIFF file", 0);
-  // BigTIFF says how many bytes an offset has, and nobody has ever written others than 8.
-  if (form_.big && (in_.u16(4) != 8 || in_.u16(6) != 0))
-    throw Error(ErrorKind::unsupported, "a BigTIFF file with offsets of other than 8 bytes", 4);
+  if (form_.big) {
+    // BigTIFF says how many bytes an offset has, and nobody has ever written others than 8.
+    if (in_.u16(4) != 8)
+      throw Error(ErrorKind::unsupported, "a BigTIFF file with offsets of other than 8 bytes", 4);
+    // The number behind it is reserved.
+    if (in_.u16(6) != 0)
+      throw Error(ErrorKind::unsupported, "a BigTIFF file with a reserved number that is not 0", 6);
+  }
   offset(form_.linkAt());
 }
 
@@ -203,10 +212,8 @@
 void readPieces(const Directory& d, TiffPage* p) {
   p->tiled = d.has(kTileWidth);
   if (p->tiled) {
-    p->tileWidth = longNumber(d, kTileWidth, d.value(kTileWidth));
-    p->tileHeight = longNumber(d, kTileLength, d.value(kTileLength));
-    if (p->tileWidth == 0 || p->tileHeight == 0)
-      throw Error(ErrorKind::damaged, "tiles without pixels", d.where(kTileWidth));
+    p->tileWidth = sideNumber(d, kTileWidth, "tiles without pixels");
+    p->tileHeight = sideNumber(d, kTileLength, "tiles without pixels");
   } else {
     p->rowsPerStrip = uint32_t(std::min<uint64_t>(d.valueOr(kRowsPerStrip, UINT32_MAX), p->height));
     if (p->rowsPerStrip == 0) throw Error(ErrorKind::damaged, "strips without rows", d.where(kRowsPerStrip));
@@ -225,9 +232,8 @@
 
 TiffPage Directory::page() const {
   TiffPage p;
-  p.width = longNumber(*this, kImageWidth, value(kImageWidth));
-  p.height = longNumber(*this, kImageLength, value(kImageLength));
-  if (p.width == 0 || p.height == 0) throw Error(ErrorKind::damaged, "a page without pixels", at_);
+  p.width = sideNumber(*this, kImageWidth, "a page without pixels");
+  p.height = sideNumber(*this, kImageLength, "a page without pixels");
   p.samplesPerPixel = shortNumber(*this, kSamplesPerPixel, valueOr(kSamplesPerPixel, 1));
   if (p.samplesPerPixel == 0) throw Error(ErrorKind::damaged, "pixels without samples", where(kSamplesPerPixel));
   p.bitsPerSample = shortNumber(*this, kBitsPerSample, valueOr(kBitsPerSample, 1));
@@ -250,7 +256,9 @@
 std::optional<Directory> DirectoryWalk::next() {
   // A link of 0 ends the chain.
   if (at_ == 0) return std::nullopt;
-  if (at_ > file_->size() - 2) throw Error(ErrorKind::damaged, "a directory outside of the file is named", pointer_);
+  // At least the number of entries must lie in the file. The header, which has been read, is longer than that number.
+  if (at_ > file_->size() - file_->form().countBytes())
+    throw Error(ErrorKind::damaged, "a directory outside of the file is named", pointer_);
   if (!seen_.insert(at_).second)
     throw Error(ErrorKind::damaged, "the directories go round in a circle: one of them is named again", pointer_);
   Directory d(*file_, at_);
@@ -277,7 +285,7 @@
   info.big = file.form().big;
   tiff::DirectoryWalk walk(file);
   while (const std::optional<tiff::Directory> d = walk.next()) info.pages.push_back(d->page());
-  if (info.pages.empty()) throw Error(ErrorKind::damaged, "a TIFF file without pages", 4);
+  if (info.pages.empty()) throw Error(ErrorKind::damaged, "a TIFF file without pages", file.form().linkAt());
   return info;
 }
 
